Destroying the ad manager can leave the pause around a full-screen ad in the wrong state. If the manager goes after SEND_GAME_PAUSE but before SEND_GAME_LIVE, the resume message finds no receiver and the game stays paused. Destroying an initialised manager also removes the pause and resume receivers of another manager that was initialised after it. A pause begun by the ad layer should end when the manager receiving those messages is destroyed, and a later manager should keep its receivers. A pause already in force before the ad's message must be left alone.

Init registers two receivers on the Android bridge under the object name "ZentriksAdMgr". SEND_GAME_PAUSE calls ZentriksSystem::SetGamePauseActive with true, and SEND_GAME_LIVE calls it with false. OnDestroy removes both receivers by that name whenever isInit is set. Nothing in between records whether a pause is currently in force, so OnDestroy cannot know that it is removing the only handler that would have ended one.

The first failure follows directly. Suppose Init has run and the Android side delivers SEND_GAME_PAUSE, so IsGamePause is true. The manager is then destroyed, and RemoveReceivers drops both handlers. When SEND_GAME_LIVE arrives, the bridge finds no receiver for the pair, logs a line and returns false. IsGamePause is still true, and game time stays stopped until some other code happens to lift the pause.

With the new code the same sequence ends differently. The pause message sets pausedByAd to true, because the game was running when it arrived. Destroying the manager removes the receivers, sees the flag, and calls SetGamePauseActive with false, so IsGamePause is false afterwards. The late SEND_GAME_LIVE is still dropped with a false result, but by then there is nothing left for it to do.

The second failure comes from the fixed name. The comment in OnDestroy says that removing by name regardless would take away the receivers of another, initialised manager, yet isInit only protects against a component that was never initialised. Take managers A and B, both initialised, A first. B's AddReceiver calls replace A's handlers, because registering a pair again replaces the handler. When A is destroyed, its isInit is true, so it removes the handlers B registered.

After that, a SEND_GAME_PAUSE meant for B returns false from Deliver and the game runs on behind the ad. Under the new code B is recorded as the owner when its Init connects the messages. A's OnDestroy compares the owner with itself, finds B, and returns without touching the bridge. The next SEND_GAME_PAUSE is therefore delivered, returns true and pauses the game.

Both failures need the same missing facts: which manager holds the receivers, and whether the ad layer began the pause. I keep them in one per-world context slot, AdPauseSlot, next to the existing AdConfigSlot. A member of the component would need a header change, and it would also be the wrong place. The handlers deliberately capture only the World, and a pause that starts under A may have to be ended by B, so the state belongs to the world.

I considered leaving the receivers registered after destruction, since they do not use the component. That would let the late resume message through, but it would also keep a destroyed manager reacting to new pause messages, and it gives up the cleanup that OnDestroy promises. It would also rely on the resume message always arriving. Ending the pause together with the receivers keeps the two lifetimes equal.

Another option is to call SetGamePauseActive with false unconditionally in OnDestroy. That is too blunt, because the framework pause is a shared switch. If other code has paused the game and no ad is running, destroying the ad manager must not start game time again. The new code therefore calls it only when pausedByAd is set, and only if IsGamePause still reports a pause at that moment.

The flag has to be set with the same care. SetAdPause asks IsGamePause before it switches the pause on, and claims the pause only if the game was running. With a pause already in force, SEND_GAME_PAUSE leaves pausedByAd false, and destroying the manager keeps the game paused. A repeated SEND_GAME_PAUSE during one ad finds the game paused and leaves the flag as it is, so the first message's claim survives.

The ordinary flow does not change for callers. SEND_GAME_PAUSE still switches the pause on and SEND_GAME_LIVE still switches it off, whoever began it. The resume handler only clears the flag first. The framework documents that one switch-off brings back the time from before the pause even after several switch-ons, so one call in OnDestroy is enough however many pause messages came in.

If B takes over while A's pause is in force, pausedByAd must survive the handover. Taking the messages therefore sets only the owner and leaves the flag alone. B then receives SEND_GAME_LIVE and clears the pause as usual, or ends it in its own OnDestroy. A does nothing when it is destroyed later. If B goes first, A does not get its receivers back, which is also what happens today, and I leave that as it is.

I keep the isInit test in OnDestroy in front of the release. The owner is stored as a plain pointer used only for comparison, and a component that was never initialised should not get as far as that comparison. The release uses FindContext, so destroying a manager never creates the slot just to find it empty. World contexts are destroyed after every object, so the slot and the framework state should still be there when the World is taken down.

The object name now matters in SetName, in the two registrations and in the removal, and the last three move into helpers outside the class. I give it one constant, kReceiverObject, so that these cannot drift apart. The message names and the object name keep their present text, because the Android side addresses them. The file's opening comment also has to say that OnDestroy ends an ad's pause.

Tests should pin down four sequences. Pause followed by destruction must leave IsGamePause false. A pause set directly through ZentriksSystem before SEND_GAME_PAUSE must still be in force after destruction. With two initialised managers, destroying the first must leave Deliver returning true for both messages. A plain pause and resume must behave as before, and destroying the manager after that must not alter a pause that other code has started since.

@@ -3,7 +3,8 @@
  * that decides it. Each getter passes its platform field to Choose, which returns the SDK adapter
  * on Android when the configuration selects it, and the stub otherwise. The configuration is read
  * once per world, on first use, and shared through a context slot. Init starts the adapters and
- * connects the Android pause and resume messages, which OnDestroy disconnects.
+ * connects the Android pause and resume messages. The manager initialised last holds them; its
+ * OnDestroy disconnects them and ends a pause that an ad began and did not end.
  */
 #include "publisher/services/ZentriksAdMgr.h"
 
@@ -29,6 +30,18 @@
 struct AdConfigSlot {
     bool loaded = false;
     std::optional<ScriptableZKADConfig> config;
+};
+
+// The object name that the Android side addresses its pause and resume messages to.
+constexpr const char* kReceiverObject = "ZentriksAdMgr";
+
+// Kept per world and not per component, because the receivers are registered under one fixed name:
+// a second manager takes them over, together with a pause that began under the first.
+struct AdPauseSlot {
+    // The manager whose Init connected the messages last. Only compared, never dereferenced.
+    const ZentriksAdMgr* owner = nullptr;
+    // The game was running when an ad paused it, and no resume message has come since.
+    bool pausedByAd = false;
 };
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -98,6 +111,50 @@
     return config;
 }
 
+// Follows one pause or resume message. The framework pause is shared with other code, so the ad
+// layer claims it only if the game was running before; a repeated pause message finds the game
+// paused and leaves the claim of the first one standing.
+void SetAdPause(World& world, bool pause) {
+    AdPauseSlot& slot = world.Context<AdPauseSlot>();
+    if (!pause) {
+        slot.pausedByAd = false;
+    } else if (!ZentriksSystem::IsGamePause(world)) {
+        slot.pausedByAd = true;
+    }
+    ZentriksSystem::SetGamePauseActive(world, pause);
+}
+
+// Connects the messages for mgr. Registering a pair again replaces its handler, so an earlier
+// manager loses them here. pausedByAd is left alone: a pause in force passes to the new owner.
+void TakePauseMessages(World& world, const ZentriksAdMgr* mgr) {
+    AndroidBridge& bridge = FrameworkContext::Of(world).device().Bridge();
+    // The handlers need only the world, so they capture it and not the component. It is a plain
+    // pointer, which is one reason the receivers are removed again in ReleasePauseMessages.
+    World* w = &world;
+    bridge.AddReceiver(kReceiverObject, "SEND_GAME_PAUSE",
+                       [w](const std::string&) { SetAdPause(*w, true); });
+    bridge.AddReceiver(kReceiverObject, "SEND_GAME_LIVE",
+                       [w](const std::string&) { SetAdPause(*w, false); });
+    world.Context<AdPauseSlot>().owner = mgr;
+}
+
+// Disconnects the messages if mgr still holds them; otherwise they belong to a later manager and
+// stay. Without receivers the resume message would be dropped, so an ad's pause ends here too.
+void ReleasePauseMessages(World& world, const ZentriksAdMgr* mgr) {
+    AdPauseSlot* slot = world.FindContext<AdPauseSlot>();
+    if (!slot || slot->owner != mgr) {
+        return;
+    }
+    slot->owner = nullptr;
+    FrameworkContext::Of(world).device().Bridge().RemoveReceivers(kReceiverObject);
+    const bool pausedByAd = slot->pausedByAd;
+    slot->pausedByAd = false;
+    // Other code may have switched the pause off in the meantime.
+    if (pausedByAd && ZentriksSystem::IsGamePause(world)) {
+        ZentriksSystem::SetGamePauseActive(world, false);
+    }
+}
+
 } // namespace
 
 // The scan goes through the entries because the lookup ignores case, so "banner" finds "Banner".
@@ -130,32 +187,26 @@
         return;
     }
     isInit = true;
-    // The object takes the same name that the receivers below are registered under.
-    gameObject().SetName("ZentriksAdMgr");
+    // The object takes the same name that the receivers are registered under.
+    gameObject().SetName(kReceiverObject);
     // The three getters may return the same adapter, for example the stub off Android, and its
     // Init then runs three times. An adapter's Init has to tolerate that.
     GetBannerPlugin().Init();
     GetInstPlugin().Init();
     GetRewardPlugin().Init();
-    // The Android side pauses the game around a full-screen ad.
-    AndroidBridge& bridge = FrameworkContext::Of(world()).device().Bridge();
-    // The handlers need only the world, so they capture it and not this component. It is a plain
-    // pointer, which is one reason the receivers are removed in OnDestroy.
-    World* w = &world();
-    bridge.AddReceiver("ZentriksAdMgr", "SEND_GAME_PAUSE",
-                       [w](const std::string&) { ZentriksSystem::SetGamePauseActive(*w, true); });
-    bridge.AddReceiver("ZentriksAdMgr", "SEND_GAME_LIVE",
-                       [w](const std::string&) { ZentriksSystem::SetGamePauseActive(*w, false); });
+    // The Android side pauses the game around a full-screen ad. From here on this manager holds
+    // the messages, until it is destroyed or another one is initialised.
+    TakePauseMessages(world(), this);
     world().log().Info("[ZentriksAdMgr] ad test mode is off");
     world().log().Info("[ZentriksAdMgr] ad log is off");
 }
 
 void ZentriksAdMgr::OnDestroy() {
     SingletonMono<ZentriksAdMgr>::OnDestroy();
-    // A component that was never initialised added no receivers; removing by name regardless would
-    // take away those of another, initialised one.
+    // A component that was never initialised added no receivers. An initialised one may have lost
+    // them to a later manager, which ReleasePauseMessages checks before it removes any by name.
     if (isInit) {
-        FrameworkContext::Of(world()).device().Bridge().RemoveReceivers("ZentriksAdMgr");
+        ReleasePauseMessages(world(), this);
     }
 }
 
